ParseDocument accepts a document in which one object gives the same key twice. It keeps the last value and drops the earlier one silently, so a copy-paste slip in a level or weapon file shows up as a wrong number in the game instead of an error.

Refuse such a document with a DataError in the usual "resource: line, column: reason" form. It should point at the repeated key, name that key and say where it was first given. Different objects may still use the same key, and the messages for invalid JSON must stay as they are.

ParseDocument hands the text to nlohmann::json::parse and returns whatever comes back. The only failures it reports are the exceptions that parse throws, in two catch blocks. A repeated key raises no exception. The library stores object members by key, so the second value overwrites the first and the returned document shows no trace of it.

Take the text {"a": 1, "a": 2}. Under the present lines ParseDocument returns an object whose only member is a with the value 2. The 1 is gone, and no later step can notice, because reading fields from the finished document finds one perfectly ordinary a. The check therefore has to happen while the text is being parsed, or on the text itself.

ParseDocument is the right place for it. The level reader, the weapon reader and the stored settings all call it, and its errors already carry the resource, line and column. A repeated key is a fault of the text, like a missing comma, so it belongs with those errors and not with the type errors that name a key path.

For detection I use the callback that nlohmann::json::parse takes as its third argument. It is told when an object starts, when it ends, and when a key has been read. RepeatedKeyFinder keeps one map of keys for each open object: it pushes a map at object_start, pops it at object_end and looks up each key in the innermost one. The callback always returns true, so no value is filtered out and a document without repeats comes out as before.

The code already has another tool that could serve: ErrorOffset runs sax_parse with a listener over the text. A listener of that kind could also collect keys, but it would mean a second full parse of each good document just to learn that nothing is wrong. The callback does the work during the one parse that happens anyway, at the cost of some map insertions. The second look at the text is then needed only after a repeat has been found.

The callback has one gap: it receives the nesting depth, the event and the value, but no position. A message without line and column would break the form that ParseDocument uses for its other errors. So RepeatedKeyFinder numbers the keys as they arrive, through the whole text, and records the number of the first use and of the repeat. KeyOffset then turns such a number into a byte offset by counting keys in the text.

KeyOffset can be short because it runs only on text that has already parsed. In such text a double quote outside a string always opens a string, and a string is a key exactly when the next character after any whitespace is a colon. The one trap is an escaped quote inside a string, so a backslash skips the character after it. In {"n": "x\": ", "k": 1, "k": 2} the value of n contains both an escaped quote and a colon. It is still passed over as a single string, and the two k keys are found at columns 16 and 24.

With the new lines, {"a": 1, "a": 2} from a resource called r gives the DataError r: line 1, column 10: the key "a" is already given at line 1, column 2. The main position is that of the repeat, since that is the entry someone most likely added by mistake. The first position is there because the two can be hundreds of lines apart in a long file. The key goes through QuotedText, so an odd or very long key still gives one readable line.

Scope matters as much as detection. In {"a": {"a": 1}} the two keys belong to different objects, and the inner one is looked up in a fresh map, so the text is accepted. The same holds for an array of objects that all have a type key, which is the normal shape of a list of level actions: each map is popped at object_end before the next object starts. Keys are compared after the parser has decoded them, so "a" and "\u0061" in one object count as the same key, just as they do when the library stores them.

There is a question of order when a text has both faults. I could throw from inside the callback, but then {"a": 1, "a": 2 with its closing brace missing would report the repeat, whereas today it reports the syntax error. I would rather keep the messages for invalid JSON exactly as they are. The finder therefore only remembers the first repeat, and ParseDocument looks at it after the parse has succeeded. If several keys are repeated, the first repeat in the text is the one reported.

A third error site would mean a third copy of the format string with resource, line, column and reason. I move it into ThrowAt, which takes the byte offset and calls LineColumn itself. The two catch blocks then only work out an offset and a reason, and their text does not change, because the format, the offsets and the call to CutEcho stay the same. ThrowAt is marked [[noreturn]], which makes it plain that control leaves ParseDocument from both handlers. The code after them runs only for a document that parsed.

The change is deliberately strict, and callers will notice it in one way: a text with a repeated key that used to load now throws. That includes repeats of keys that a record would ignore, because ParseDocument does not know which keys matter. For level and weapon files this is the purpose of the change. A stored settings file is probably written from a json object and so cannot contain a repeat, but how that caller handles a DataError for a file edited by hand still has to be checked.

The cost is modest. Each key of an open object is copied into a map, and those copies are released when the object ends. Once a repeat has been found, later keys are only counted, because the document is going to be refused anyway. Counting is not strictly needed from that point either, but keeping it makes the number mean the same thing throughout. The file comment also needs a sentence, since it says that ParseDocument rewrites the parser's exceptions, and that is no longer its whole job.

Tests should pin down the complete message for {"a": 1, "a": 2}, and a repeat on a later line, so that line and column are both exercised for the two positions. They should cover the escaped quote and colon inside a string value, and a key spelled once plainly and once with a \u escape. On the accepting side they need nested objects and array elements that share key names. One more case should combine a repeat with a missing closing brace and expect the syntax error, and the existing overflow case 1e400 should keep its position and reason.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON text into a document and its values into C++ fields, reporting failures of either
  * step as DataError. ParseDocument runs first and rewrites the parser's exceptions into a message
- * with resource, line and column. The ReadValue overloads then check the type of one value before
+ * with resource, line and column. It refuses a key given twice in one object in the same form,
+ * since the parser would keep the last value and drop the other without a word. The ReadValue
+ * overloads then check the type of one value before
  * converting it, and name the key path when it does not fit. They know nothing of the resource,
  * which ParseRecord puts in front of their message. Apart from the text passed in, no state is
  * shared between calls.
@@ -12,6 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/quoted_text.h"
 
@@ -99,6 +104,72 @@
     return finder.Offset();
 }
 
+// Watches a document while it is parsed and keeps the first key that one object gives twice. The
+// parser's callback is told no position, so keys are numbered from 0 through the whole text;
+// KeyOffset turns such a number into an offset.
+class RepeatedKeyFinder {
+public:
+    struct Repeat {
+        std::string key;
+        std::size_t firstIndex;
+        std::size_t repeatIndex;
+    };
+
+    void Take(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        switch (event) {
+            case nlohmann::json::parse_event_t::object_start:
+                m_OpenObjects.emplace_back();
+                break;
+            case nlohmann::json::parse_event_t::object_end:
+                m_OpenObjects.pop_back();
+                break;
+            case nlohmann::json::parse_event_t::key:
+                TakeKey(parsed.get_ref<const std::string&>());
+                break;
+            default:
+                break;
+        }
+    }
+
+    const std::optional<Repeat>& Found() const { return m_Found; }
+
+private:
+    void TakeKey(const std::string& key) {
+        const std::size_t index = m_KeyCount++;
+        if (m_Found) return;
+        const auto [it, isNew] = m_OpenObjects.back().emplace(key, index);
+        if (!isNew) m_Found = Repeat{key, it->second, index};
+    }
+
+    // The keys of each object that is still open, the innermost last, with their numbers.
+    std::vector<std::unordered_map<std::string, std::size_t>> m_OpenObjects;
+    std::size_t m_KeyCount = 0;
+    std::optional<Repeat> m_Found;
+};
+
+// The byte offset of the opening quote of the key with this number. Only for text that has parsed:
+// there a double quote outside a string always opens one, and a string is a key exactly when a
+// colon follows it.
+std::size_t KeyOffset(std::string_view text, std::size_t index) {
+    std::size_t open = text.find('"');
+    while (open != std::string_view::npos) {
+        std::size_t close = open + 1;
+        // A backslash takes the next character with it, so \" does not end the string.
+        while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+        const std::size_t next = text.find_first_not_of(" \t\r\n", close + 1);
+        if (next == std::string_view::npos) break;
+        if (text[next] == ':' && index-- == 0) return open;
+        open = text.find('"', next);
+    }
+    return text.size();
+}
+
+[[noreturn]] void ThrowAt(std::string_view resource, std::string_view text, std::size_t offset,
+                          const std::string& reason) {
+    const auto [line, column] = LineColumn(text, offset);
+    throw DataError(fmt::format("{}: line {}, column {}: {}", resource, line, column, reason));
+}
+
 }  // namespace
 
 void ThrowType(const std::string& path, std::string_view expected, const nlohmann::json& found) {
@@ -177,30 +248,42 @@
 }
 
 nlohmann::json ParseDocument(std::string_view resource, std::string_view text) {
+    RepeatedKeyFinder repeats;
+    nlohmann::json document;
     try {
-        return nlohmann::json::parse(text.begin(), text.end());
+        // Returning true keeps every value: the callback only watches.
+        document = nlohmann::json::parse(
+            text.begin(), text.end(),
+            [&repeats](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                repeats.Take(event, parsed);
+                return true;
+            });
     } catch (const nlohmann::json::parse_error& e) {
         // e.byte is the 1-based offset of the character that failed.
         const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
-        const auto [line, column] = LineColumn(text, offset);
         std::string reason = e.what();
         // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..." -> the part
         // after ": "
         if (const auto pos = reason.find(": "); pos != std::string::npos) reason = reason.substr(pos + 2);
         // Replaces the parser's syntax message when the text holds nothing but whitespace.
         if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) reason = "the text is empty";
-        reason = CutEcho(reason);
-        throw DataError(fmt::format("{}: line {}, column {}: {}", resource, line, column, reason));
+        ThrowAt(resource, text, offset, CutEcho(reason));
     } catch (const nlohmann::json::exception& e) {
-        // A number too large for a double ("1e400") is reported without a
-        // position; a second pass that only listens for the error finds it.
-        const auto [line, column] = LineColumn(text, ErrorOffset(text));
         std::string reason = e.what();
         // "[json.exception.out_of_range.406] number overflow parsing '1e400'" -> the part after "] "
         if (const auto pos = reason.find("] "); pos != std::string::npos) reason = reason.substr(pos + 2);
-        reason = CutEcho(reason);
-        throw DataError(fmt::format("{}: line {}, column {}: {}", resource, line, column, reason));
-    }
+        // A number too large for a double ("1e400") is reported without a
+        // position; a second pass that only listens for the error finds it.
+        ThrowAt(resource, text, ErrorOffset(text), CutEcho(reason));
+    }
+    // Checked only now, so that text which is not valid JSON is reported as such first.
+    if (const auto& found = repeats.Found()) {
+        const auto [line, column] = LineColumn(text, KeyOffset(text, found->firstIndex));
+        ThrowAt(resource, text, KeyOffset(text, found->repeatIndex),
+                fmt::format("the key {} is already given at line {}, column {}", QuotedText(found->key),
+                            line, column));
+    }
+    return document;
 }
 
 }  // namespace platform::json
